When a menu in the main window menu tests differs from what is expected, the failure is hard to act on. If the number of items is wrong, it gives only two counts. Captions that differ are printed as raw Windows-1251 bytes, and a blank at the end of a caption is easy to miss.

Failures for the menu bar, its menus and the popup menu should show in readable text what the window actually holds, including item position, shortcut, check mark and disabled state. Every existing comparison must stay as strict as it is, and the readable form needs its own test.

ExpectMenu compares a menu with its expected items in two stages. It first asserts that the sizes agree, because the loop indexes shown by the positions of expected, and then it compares the items field by field. Both stages are right as checks. The weakness is in what they report, and that matters here because a menu has many small properties that can go wrong.

The size assertion is the worst case. Suppose a menu should hold "Проверка" with Ctrl+A and then "Свод", and the window shows only "Проверка". Today the failure says that the sizes are 1 and 2, under a trace with the menu's title. The helper returns at that point, so no item is compared and nothing tells me which one is missing. I would have to start the program or add a print to find out.

The second weakness is the encoding. FromQ returns Windows-1251 bytes, and Google Test prints non-ASCII bytes of a std::string as hexadecimal escapes, so "Свод" appears as the bytes D1 E2 EE E4. The trace in the loop converts the expected caption to UTF-8, but the shown caption is not converted anywhere. The title comparison and the menu bar comparison have the same problem with the text the window shows.

I want one readable form of an item, used wherever a menu is reported. Described gives the caption in UTF-8 between quotes, then the shortcut if there is one, then "checked" and "disabled" where they apply. An enabled, unchecked item without a shortcut is just its quoted caption, so the unusual states stand out. Listed puts one such item on each line with its position, counted from 0 like the indexes in the tests. For an empty menu it says "(no items)", so that an empty list is not mistaken for missing output.

With that in place, the example above reports a shown list with the line 0: "Проверка" Ctrl+A, and an expected list with that same line followed by 1: "Свод". The missing item can be read straight from the message. Both lists belong there, because when an item has been renamed as well as another removed, the shown list alone would not make the difference obvious.

The quotes matter for captions that end in a blank. If the expected caption is "Архивировать двоичные файлы " and the window shows it without the final blank, the present trace prints the expected caption with an invisible blank at the end of the line. The new trace prints item 0 (or whichever position it is) with the expected and the shown caption side by side, each in quotes, so the blank before the closing quote is visible. Since this is a trace, it accompanies every field comparison in the loop, and I don't need to attach a message to each one.

An alternative is to convert both sides to UTF-8 and compare the converted strings, which would make Google Test print them readably by itself. I reject that because the comparison is meant to be on the bytes the program uses. The conversion belongs only in the message. Another option is to compare the two vectors in a single EXPECT_EQ with a printer for MenuEntry, but one combined result would lose the separate failures that name the differing field.

The menu bar needs one small adjustment. EntriesOf takes a QMenu, while MainMenu1 is a QMenuBar. The function only calls actions(), which both classes inherit from QWidget, so taking a const QWidget* lets it read either one. The call that passes a QMenu keeps working through the ordinary pointer conversion. The bar's own comparison still looks at captions alone, and the list is only its failure message.

In the popup test I put the list in a trace right after the actions are read. It then covers the assertion that there are four actions, the two positions checked by caption only, and the submenu checks at positions 0 and 3. If an item moves and a submenu pointer turns out to be null, the trace still shows what stands at each position. The trace text is built even when the test passes, but for a menu of this size that cost is negligible.

The readable form has to be tested directly, since passing menu tests never show it. The new cases pin a plain item, a trailing blank, a shortcut, a check mark, a disabled item and all three additions together, along with the numbered list and the empty one. They need no window, so they use a plain TEST instead of the window fixture. The existing expectations keep their values, so a menu that passes today still passes, and one that fails today still fails with a clearer explanation.

@@ -26,12 +26,33 @@
 // Reads the items in the order the menu holds them. A separator is an action too, so it would
 // count as an entry with an empty caption. The shortcut is taken as portable text, which Qt keeps
 // independent of platform and language, so it can be compared with a literal such as "Ctrl+A".
-std::vector<MenuEntry> EntriesOf(const QMenu* menu) {
+// A menu and a menu bar both hold their items as the actions of the widget, so either can be read.
+std::vector<MenuEntry> EntriesOf(const QWidget* menu) {
   std::vector<MenuEntry> entries;
   for (const QAction* action : menu->actions())
     entries.push_back({FromQ(action->text()), action->shortcut().toString(QKeySequence::PortableText).toStdString(),
                        action->isChecked(), action->isEnabled()});
   return entries;
+}
+
+// One item as a failure message shows it, in UTF-8: the caption in quotes, so that a blank at its
+// end can be seen, then the shortcut and the states in which it differs from a plain item.
+std::string Described(const MenuEntry& entry) {
+  std::string line = "\"" + text::Cp1251ToUtf8(entry.caption) + "\"";
+  if (!entry.shortcut.empty()) line += " " + entry.shortcut;
+  if (entry.checked) line += " checked";
+  if (!entry.enabled) line += " disabled";
+  return line;
+}
+
+// A whole menu for a failure message: one line per item, with its position counted from 0 as the
+// tests index it.
+std::string Listed(const std::vector<MenuEntry>& entries) {
+  if (entries.empty()) return "  (no items)\n";
+  std::string lines;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    lines += "  " + std::to_string(i) + ": " + Described(entries[i]) + "\n";
+  return lines;
 }
 
 // Compares a whole menu with its expected items position by position, so a moved item fails just
@@ -41,12 +62,13 @@
   // Titles are Windows-1251, so they are converted to UTF-8 to be readable in a failure message.
   SCOPED_TRACE(text::Cp1251ToUtf8(title));
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(FromQ(menu->title()), title);
+  EXPECT_EQ(FromQ(menu->title()), title) << "shown title: \"" << text::Cp1251ToUtf8(FromQ(menu->title())) << "\"";
   const std::vector<MenuEntry> shown = EntriesOf(menu);
   // The loop below indexes shown by the positions of expected, so the sizes must agree first.
-  ASSERT_EQ(shown.size(), expected.size());
+  ASSERT_EQ(shown.size(), expected.size()) << "shown:\n" << Listed(shown) << "expected:\n" << Listed(expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(text::Cp1251ToUtf8(expected[i].caption));
+    SCOPED_TRACE("item " + std::to_string(i) + ": expected " + Described(expected[i]) + ", shown " +
+                 Described(shown[i]));
     EXPECT_EQ(shown[i].caption, expected[i].caption);
     EXPECT_EQ(shown[i].shortcut, expected[i].shortcut);
     EXPECT_EQ(shown[i].checked, expected[i].checked);
@@ -59,7 +81,8 @@
   std::vector<std::string> bar;
   for (const QAction* action : form_->MainMenu1->actions()) bar.push_back(FromQ(action->text()));
   EXPECT_EQ(bar, (std::vector<std::string>{"Настройка"_w, "Работа"_w, "Печать"_w, "Сервис"_w, "Помощь"_w,
-                                           "Выход"_w}));
+                                           "Выход"_w}))
+      << "shown:\n" << Listed(EntriesOf(form_->MainMenu1));
 
   ExpectMenu(form_->SettingsMenu, "Настройка"_w,
              {{"Боковик"_w, "", true, true},
@@ -96,6 +119,8 @@
 TEST_F(MainWindowMenuTest, ThePopupMenuHoldsTheLevelItemsAndTheDisabledTextPrint) {
   CreateWindow();
   const QList<QAction*> top = form_->PopupMenu1->actions();
+  // Any failure below shows the popup's own items, since the checks go by position.
+  SCOPED_TRACE("the popup menu shows:\n" + Listed(EntriesOf(form_->PopupMenu1)));
   // The indexing below needs four actions. Positions 0 and 3 open submenus; 1 and 2 are checked by
   // caption only.
   ASSERT_EQ(top.size(), 4);
@@ -107,4 +132,20 @@
   ExpectMenu(top[3]->menu(), "Печать"_w, {{"EXCEL", "", false, true}, {"TEXT", "", false, false}});
 }
 
+// The menu tests print these texts only when they fail, so they are checked here on their own.
+TEST(MenuEntryDescriptionTest, AnItemShowsItsCaptionInQuotesThenItsShortcutAndStates) {
+  EXPECT_EQ(Described({"Свод"_w, "", false, true}), "\"Свод\"");
+  EXPECT_EQ(Described({"Экспорт данных "_w, "", false, true}), "\"Экспорт данных \"");
+  EXPECT_EQ(Described({"Проверка"_w, "Ctrl+A", false, true}), "\"Проверка\" Ctrl+A");
+  EXPECT_EQ(Described({"Боковик"_w, "", true, true}), "\"Боковик\" checked");
+  EXPECT_EQ(Described({"ТЕКСТ"_w, "", false, false}), "\"ТЕКСТ\" disabled");
+  EXPECT_EQ(Described({"EXCEL", "Ctrl+Z", true, false}), "\"EXCEL\" Ctrl+Z checked disabled");
+}
+
+TEST(MenuEntryDescriptionTest, AMenuIsListedWithThePositionsOfItsItems) {
+  const std::vector<MenuEntry> entries = {{"Проверка"_w, "Ctrl+A", false, true}, {"Свод"_w, "", false, true}};
+  EXPECT_EQ(Listed(entries), "  0: \"Проверка\" Ctrl+A\n  1: \"Свод\"\n");
+  EXPECT_EQ(Listed(std::vector<MenuEntry>()), "  (no items)\n");
+}
+
 }  // namespace
